With --idle-ms the window watch reports CPU time, wakeups and threads, but not whether the window is redrawn while nothing happens. A high wakeup figure could come from a blinking caret, a leftover animation or a timer that draws nothing.

Please add a --count-repaints option that, together with --idle-ms, also prints idle_repaints_per_s and idle_last_repaint_ms, the latter being -1 when there was no repaint. Given without an idle time, it should be a usage error. If the window is no longer shown when the idle time ends, the run should fail. Without the option, the output stays as it is.

The idle part of Run takes a ProcessUsage before and after a plain sleep of options.idleMs, and turns the difference into idle_cpu_pct, idle_wakeups_per_s and a thread count at both ends. Those figures say what the process costs, but not what it does with that cost. A program that redraws its window on a timer and one that wakes to poll a socket can print much the same wakeup rate, although they need different fixes.

The tool already relies on the Damage extension: its own description says that the first content is the first Damage report after the map. By the time the idle measurement begins, that source has been shut off. Stop describes itself as ending the watch, with no more events from the program's windows, and it walks damages_ to do so. During the sleep nothing looks at the X connection at all, so drawing in that period leaves no trace in the output.

I want the repaint figures to be opt-in. Watching the window makes the X server send events that it does not send today, and it wakes the watcher during a period that is meant to be quiet. Scripts probably read the output line too, so its present fields have to stay the same when the option is absent. A --count-repaints flag, parsed beside --unfocus because neither takes a value, keeps the existing sleep as the default path.

One alternative is to keep the startup watch alive through the idle time and never call Stop. I reject this because it would keep the root window and the other tracked windows reporting as well, and the settling period would fill the queue with events that do not belong to the figure. A separate damage object on the target alone, created just before the idle time, gives a clean starting point and leaves Stop's job unchanged. Only Stop's comment needs a small qualification.

Creating that object needs some care. A server may report what a window already shows as damage on a new object, and that is not a repaint. StartRepaints therefore creates the object, subtracts its damage, makes a round trip and discards the reports that have arrived. The program may draw between that subtraction and the discard, though. At the XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY level, a region that stays non-empty produces no further report, so a discarded report could silence the object for the rest of the run. A second subtraction after the discard empties the region again and rules that out.

A report that slips in between the discard and the second subtraction stays queued and counts as one repaint at the very start of the idle time. I accept that, because the drawing is real and happens practically as the measurement begins. Repeating the subtraction until no report arrives would be stricter, but it might not finish against a program that draws without pause.

Next comes the question of what one repaint is. Toolkits often issue several drawing requests for one visible update, and if I subtracted as soon as a report arrived, each of those requests could yield a report of its own. The count would then depend on how the two clients happen to be scheduled. So after a report I wait kRepaintMs, which is 5, before I subtract, and drawing within that time belongs to the same repaint. An update that takes longer than 5 ms may count more than once, while an animation at 60 frames per second, with roughly 16.7 ms between frames, still gives separate counts.

CountRepaints has to respect the way xcb queues events. The library can read events into its own queue while it sends a request or waits for a reply, so polling the file descriptor first could sleep past a report that is already in memory. The loop therefore calls TakeReport, which empties the queue, and only polls when that finds nothing for the target. The poll timeout is the remaining time truncated to whole milliseconds plus one, so it can overshoot slightly. That does no harm, because idleMs is measured from the clock and the rate divides by that measured value.

As an example, take a program whose caret toggles every 500 ms, run with --idle-ms 10000. Today the idle figures are its CPU percentage, its wakeups per second and its threads, and nothing links the wakeups to the caret. With --count-repaints the loop counts about 20 repaints, so the line also carries an idle_repaints_per_s near 2.00 and an idle_last_repaint_ms somewhere in the last half second before 10000.

A second example shows why the time of the last repaint matters. Suppose a program draws three times in the first 300 ms of the same idle time and then stops. The rate is about 0.30, which on its own reads like a slow timer. An idle_last_repaint_ms of around 300 shows instead that the window was still settling, and that a longer --settle-ms is the right answer. If there is no repaint at all, the two fields are 0.00 and -1.

A zero is only worth something if the window was there to be drawn. The process can outlive its window, for instance when the watched window is a splash screen with the same title, and the existing check on before and after only concerns the process. With the option set, I therefore ask IsViewable about the target once the idle time is over, and end with a message and status 1 if it is not shown. The handling mirrors the early-exit branch just above, which disconnects and returns 1. A run without the option does not make this check, so its results do not change.

The option has no meaning without an idle time, since the idle fields are printed only when options.idleMs is greater than zero. Ignoring it silently would leave someone searching for fields that never appear. ParseOptions already answers an unusable command line by returning false, so I extend its final condition to reject that combination. The usage text and the description at the top of the file both have to name the new flag and its output.

The CPU and wakeup figures remain those of the measured process, because ReadProcessUsage takes its pid and the counting happens in the watcher. I call StartRepaints before the first reading so that its round trip falls outside the measured interval. On a busy machine the extra server work could still disturb the program a little, which is one more reason to leave counting off by default.

A test should pin down the combinations first: --count-repaints without --idle-ms gives the usage error, and a run without the flag prints the same fields as now. On a virtual display, a small client that fills its window at a fixed interval should give a rate close to that interval, and one that draws nothing after startup should give 0.00 and -1. Two drawing requests sent back to back should usually count once, and a client that unmaps its window during the idle time should make the run return 1.

@@ -2,13 +2,20 @@
 // be mapped and to get its first content, then, once it has settled, its resident size and what
 // it costs while nothing happens.
 //
-//   bench_window_watch --title TITLE [--settle-ms N] [--idle-ms N] [--unfocus] -- PROGRAM [ARGS...]
+//   bench_window_watch --title TITLE [--settle-ms N] [--idle-ms N] [--unfocus]
+//                      [--count-repaints] -- PROGRAM [ARGS...]
 //
 // --unfocus maps a window of its own after the settling time, which the window manager makes the
 // active one: the idle figures are then those of a program in the background.
 //
+// --count-repaints, which needs --idle-ms, also counts how often the window is drawn during the
+// idle time: it tells wakeups that end in drawing from those that do not. The run fails when the
+// window is no longer shown at the end of that time.
+//
 // Prints one line: startup_ms map_ms, with --idle-ms idle_cpu_pct idle_wakeups_per_s threads (at
-// the start and the end of the idle time), then rss_kb anon_kb read at the end.
+// the start and the end of the idle time), with --count-repaints idle_repaints_per_s
+// idle_last_repaint_ms (from the start of the idle time, -1 without a repaint), then rss_kb
+// anon_kb read at the end.
 //
 // The costs are those of the process that owns the window, named by its _NET_WM_PID, or of the
 // program started where the window names none. The two differ where the program starts the
@@ -59,12 +66,17 @@
     int idleMs = 0;
     int timeoutMs = 20000;
     bool unfocus = false;        // another window is made the active one before the idle time
+    bool countRepaints = false;  // the window's repaints are counted during the idle time
     std::vector<char*> program;  // ends with a null pointer
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
+        if (std::strcmp(argv[arg], "--count-repaints") == 0) {
+            options.countRepaints = true;
+            continue;
+        }
         if (std::strcmp(argv[arg], "--unfocus") == 0) {
             options.unfocus = true;
             continue;
@@ -90,6 +102,9 @@
         options.program.push_back(argv[arg]);
     }
     options.program.push_back(nullptr);
+    if (options.countRepaints && options.idleMs <= 0) {
+        return false;  // no time to count them in
+    }
     return !options.title.empty() && options.program.size() > 1;
 }
 
@@ -152,7 +167,18 @@
     double paintMs = -1;
 };
 
-// Watches the root window's children until the titled one has been mapped and painted.
+// Drawing within this time of a repaint's first Damage report is part of that repaint: programs
+// draw one update with several requests.
+constexpr double kRepaintMs = 5;
+
+// The repaints of the window during the idle time.
+struct Repaints {
+    int count = 0;
+    double lastMs = -1;  // when the last one began, from the start of the idle time
+};
+
+// Watches the root window's children until the titled one has been mapped and painted. Can count
+// the repaints of that window afterwards.
 class FirstPaintWatch {
 public:
     FirstPaintWatch(xcb_connection_t* x, std::string title) : x_(x), title_(std::move(title)) {
@@ -173,7 +199,48 @@
     bool HasDamage() const { return damageEvent_ != 0; }
     xcb_window_t Target() const { return target_; }
 
-    // Ends the watch: no more events from the program's windows.
+    // Gets ready to count the target's repaints. To be called after Stop().
+    void StartRepaints() {
+        repaintDamage_ = xcb_generate_id(x_);
+        xcb_damage_create(x_, repaintDamage_, target_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_damage_subtract(x_, repaintDamage_, XCB_NONE, XCB_NONE);
+        std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
+        // The server may report what the window already shows: that is no repaint.
+        TakeReport();
+        // The program may have drawn since the first subtraction. With that report dropped, the
+        // damage would stay non-empty and never be reported again.
+        xcb_damage_subtract(x_, repaintDamage_, XCB_NONE, XCB_NONE);
+        xcb_flush(x_);
+    }
+
+    // Counts the target's repaints until durationMs after startMs, then ends the counting.
+    Repaints CountRepaints(double startMs, int durationMs) {
+        Repaints repaints;
+        const double endMs = startMs + durationMs;
+        pollfd x11{xcb_get_file_descriptor(x_), POLLIN, 0};
+        for (double now = NowMs(); now < endMs; now = NowMs()) {
+            // Events first: xcb may hold some that the descriptor no longer shows.
+            if (!TakeReport()) {
+                poll(&x11, 1, static_cast<int>(endMs - now) + 1);
+                continue;
+            }
+            ++repaints.count;
+            repaints.lastMs = now - startMs;
+            // No further report comes before the subtraction: the rest of this repaint is
+            // gathered in the meantime.
+            std::this_thread::sleep_for(
+                std::chrono::duration<double, std::milli>(std::min(kRepaintMs, endMs - now)));
+            xcb_damage_subtract(x_, repaintDamage_, XCB_NONE, XCB_NONE);
+            xcb_flush(x_);
+        }
+        xcb_damage_destroy(x_, repaintDamage_);
+        xcb_flush(x_);
+        repaintDamage_ = XCB_NONE;
+        return repaints;
+    }
+
+    // Ends the watch: no more events from the program's windows, unless StartRepaints() asks for
+    // those of the target again.
     void Stop() {
         const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
         for (const auto& [window, damage] : damages_) {
@@ -241,11 +308,25 @@
         }
     }
 
+    // Takes all the events that are in; true when one of them reports a repaint of the target.
+    bool TakeReport() {
+        bool reported = false;
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(x_)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
+            if ((event->response_type & 0x7F) == damageEvent_) {
+                const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
+                reported = reported || damage->damage == repaintDamage_;
+            }
+        }
+        return reported;
+    }
+
     xcb_connection_t* x_;
     std::string title_;
     xcb_window_t root_ = XCB_NONE;
     std::uint8_t damageEvent_ = 0;
     xcb_window_t target_ = XCB_NONE;
+    xcb_damage_damage_t repaintDamage_ = XCB_NONE;  // on the target while repaints are counted
     std::map<xcb_window_t, xcb_damage_damage_t> damages_;
 };
 
@@ -300,9 +381,17 @@
     }
     std::printf("startup_ms=%.2f map_ms=%.2f", startup.paintMs, startup.mapMs);
     if (options.idleMs > 0) {
+        if (options.countRepaints) {
+            watch.StartRepaints();
+        }
         const auto before = ReadProcessUsage(measured);
         const double idleStart = NowMs();
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
+        Repaints repaints;
+        if (options.countRepaints) {
+            repaints = watch.CountRepaints(idleStart, options.idleMs);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.idleMs));
+        }
         const auto after = ReadProcessUsage(measured);
         const double idleMs = NowMs() - idleStart;
         if (!before || !after) {
@@ -311,10 +400,21 @@
             xcb_disconnect(x);
             return 1;
         }
+        // A window that is not shown is not drawn: its count would say nothing.
+        if (options.countRepaints && !IsViewable(x, watch.Target())) {
+            std::fprintf(stderr, "window_watch: the window was gone after the idle time\n");
+            StopChild(child);
+            xcb_disconnect(x);
+            return 1;
+        }
         const double cpuMs = (double(after->cpuNs) - double(before->cpuNs)) / 1e6;
         const double wakeups = double(after->switches) - double(before->switches);
         std::printf(" idle_cpu_pct=%.3f idle_wakeups_per_s=%.2f threads=%d/%d",
                     100 * cpuMs / idleMs, wakeups * 1000 / idleMs, before->threads, after->threads);
+        if (options.countRepaints) {
+            std::printf(" idle_repaints_per_s=%.2f idle_last_repaint_ms=%.0f",
+                        repaints.count * 1000.0 / idleMs, repaints.lastMs);
+        }
     }
     const ResidentSize resident = ReadResidentSize(measured);
     StopChild(child);
@@ -331,8 +431,8 @@
     if (!kestrune::bench::ParseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: %s --title TITLE [--settle-ms N] [--idle-ms N] [--timeout-ms N] [--unfocus] -- "
-            "PROGRAM [ARGS...]\n",
+            "usage: %s --title TITLE [--settle-ms N] [--idle-ms N] [--timeout-ms N] [--unfocus] "
+            "[--count-repaints] -- PROGRAM [ARGS...]\n",
             argv[0]);
         return 2;
     }
